Several material tests pass even when a stored or returned column is wrong. The modification test claims that everything but id and name is rewritten, yet never reads back the description, the category or the name. The duplicate-name test compares only the category. The list walk ignores the category, linearity, directionality and type it is given. The kind counts cannot tell linearity from type, and the 31-character lookup passes if both sides cut shorter. These tests should fail on such faults, as well as when a property value alters the material row. Existing checks must stay.

The common fault in these tests is that the name or the comment of a test promises more than its checks prove. ModifyRewritesAllButIdAndName is the clearest case. It passes a description, a category, a linearity, a directionality and a type to DbFModifyMaterial, then reads the directionality and the type, and much later the linearity. The description, the category and the name are never read. A DbFModifyMaterial that forgot the description, or one that also cleared the name, would pass.

The refused modification in the same test is weaker still. It passes category 1, linearity 9, directionality 1 and type 1, and the comment says that it writes nothing. Only the linearity is read afterwards. The type in the refused call is 1, which is also the type that the first change stored, so even a reader of the type column could not see a partial write. I want the refused values to differ from the stored ones wherever a write has to be noticed, so the type becomes 3 there, and in the call with the missing id as well.

ADuplicateNameGives13000004WithTheOutIdSet has the same pattern. The refused creation passes description "again" and the codes 2, 2, 2 and 0, while the stored row has type 0 from the fixture's default. The test reads the category, finds 1, and concludes that the row was not overwritten. That conclusion holds for the category alone. With type 3 in the refused call, all the columns except the name differ, and comparing the whole row then supports the statement.

CountsByKind has a subtler hole in its data. Row "a" has linearity 1 and type 1, and rows "b" and "c" both have linearity 2 and type 2. The two columns are therefore equal in each of the three rows. If DbFCountMaterials counted the type when asked for kind 1, the case {1, 2, 2} would still give 2, and if it counted the linearity for kind 3, {3, 2, 2} would give 2 too. More cases over the same rows could not reveal the swap, so the data has to change.

I add a fourth row "d" with category 1, linearity 1, directionality 1 and type 3. No present expectation moves: category 6 still counts 2, linearity 2 still counts 2, directionality 5 still counts 2 and type 2 still counts 2. The new case for linearity 1 expects 2, from "a" and "d", while type 1 expects 1, from "a" alone. A swap of the two columns gives 1 where 2 is expected, and 2 where 1 is expected. I prefer this to altering row "c", because that would change the expected count for type 2 without need.

The list cursor test hands six output arguments to DbFNextMaterial and checks only the name or the id, and after the first open not even the id. The category, linearity, directionality and type are received and dropped. The rows come from the fixture's material(), which gives both of them the codes 1, 1, 1 and 0, so comparing the codes would still miss a swap among the first three. I create the two rows directly with 4, 2, 5, 7 and 6, 1, 2, 3. Within each row the four values are distinct, and each column also differs between the rows, so neither a swapped column nor one left over from the previous step can pass.

The comment in that test also says that another walk has to start with DbFOpenMaterialList once the end has closed the cursor, but nothing opens the list after the end. I add that step and expect the first row again. The header describes opening as opening or reopening the cursor, so this follows from the documented behaviour.

ANameIsLookedUpByItsFirst31Characters proves less than its name says. It stores 31 letters and looks up 40. Suppose that creation and lookup both cut at 30 characters: the stored name is 30 letters, the request is reduced to the same 30 letters, and found equals id. The test passes with the wrong limit. Reading the stored name back with DbGetMaterialNameById and comparing it with the full 31 letters exposes this.

The same test should also show that character 31 takes part in the comparison. A name of the first 30 letters, and one of those 30 letters followed by "x", are different names and must give kDbMaterialNotFound. Under a limit of 30 both would be found. I do not create a name longer than 31 characters, because nothing here states what creation does with one.

AllAttributesWithCutBuffersAndTheValuesFlag reads the material a second time after one property value is stored, and checks only that hasValues is 1. The other outputs go into the variables already filled by the first read, so they would look right even if the second call had not written them. A fresh read of the whole row into a full-size name buffer settles this. It also shows that the name is still "carbon fibre" in the table, and that the cut belongs to the caller's small buffer.

Eleven separate copies of that many comparisons would hide what each test is about, so I put them into small helpers in the anonymous namespace. One compares the four codes, one reads a stored row through DbFGetMaterial, and one takes a step of the open list. DbFGetMaterialAttribute is the alternative for the codes, but it gives neither the name nor the description, and those are among the columns the modification test never checks. The helpers belong here and not in the fixture, since the need comes from these tests.

A helper has two pitfalls. A failure inside it names the helper's line, so each call passes a short text that SCOPED_TRACE prints with the failure. Outputs that are never written could also match by accident, so the codes start at -1 and the texts at "unset", values that no expected row contains. The ASSERT_EQ on the status leaves only the helper, which is acceptable because the comparisons after it are the ones that would be meaningless.

In the modification test I also create a second material, "aluminium", and expect it to keep its description and its codes 1, 1, 1 and 0. With a single row, an update that ignored the id would go unnoticed. The missing id is id + 5, which is 6, so it stays missing with two rows. After the refused calls the row count must still be 2, which rules out a modification that quietly inserts. The calls to DbFGetMaterialAttribute that ignored their status now expect 0.

All the new expectations rest on behaviour that the comments, the existing checks or the header already state, so they should pass with the program as it stands. The checks that are there today stay, either in place or inside the helpers. In the duplicate-name test I read the whole row after the check that no message was shown, so that this check still covers just the calls it covers today.

@@ -10,6 +10,47 @@
 namespace {
 
 using MaterialTest = MaterialDbTest;
+
+// The four code columns of a material row.
+struct RowCodes {
+  int32_t category, linearity, directionality, type;
+};
+
+void expectCodes(const RowCodes& read, const RowCodes& expected) {
+  EXPECT_EQ(read.category, expected.category);
+  EXPECT_EQ(read.linearity, expected.linearity);
+  EXPECT_EQ(read.directionality, expected.directionality);
+  EXPECT_EQ(read.type, expected.type);
+}
+
+// Compares the whole stored row of a material, so that a wrong column cannot hide behind a right
+// one. The outputs start with values no row has; when tells the calls of one test apart.
+void expectRow(const char* when, int32_t id, const char* name, const char* description, const RowCodes& codes) {
+  SCOPED_TRACE(when);
+  char storedName[kMaterialNameBuffer] = "unset", storedDescription[32] = "unset";
+  RowCodes stored = {-1, -1, -1, -1};
+  int32_t hasValues = -1;
+  ASSERT_EQ(DbFGetMaterial(id, kMaterialNameBuffer, storedName, &stored.category, &stored.linearity,
+                           &stored.directionality, 32, storedDescription, &stored.type, &hasValues),
+            0);
+  EXPECT_STREQ(storedName, name);
+  EXPECT_STREQ(storedDescription, description);
+  expectCodes(stored, codes);
+}
+
+// Takes one step of the open material list and compares everything it gives.
+void expectNext(const char* when, int32_t id, const char* name, const RowCodes& codes) {
+  SCOPED_TRACE(when);
+  char listedName[kMaterialNameBuffer] = "unset";
+  int32_t listedId = -1;
+  RowCodes listed = {-1, -1, -1, -1};
+  ASSERT_EQ(DbFNextMaterial(listedName, &listedId, &listed.category, &listed.linearity, &listed.directionality,
+                            &listed.type),
+            0);
+  EXPECT_EQ(listedId, id);
+  EXPECT_STREQ(listedName, name);
+  expectCodes(listed, codes);
+}
 
 // A new id is the largest stored id plus one, not a row count or the first gap. With 1 and 2
 // stored, removing 1 leaves 2 as the largest, so copper gets 3. Removing that 3 makes 2 the
@@ -34,15 +75,16 @@
   // The out id is filled before the insert is refused: it holds 1 + 1 = 2, the id the row would
   // have had. A caller must therefore go by the status, since a set id does not prove that a row
   // exists.
-  EXPECT_EQ(DbFCreateMaterial("steel", "again", 2, 2, 2, 0, &id), kDbStatusDuplicateKey);
+  EXPECT_EQ(DbFCreateMaterial("steel", "again", 2, 2, 2, 3, &id), kDbStatusDuplicateKey);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(rows(Material::entity), 1);
   int32_t category = 0;
-  // The refused call passed category 2, so reading 1 here shows that the stored row was not
-  // overwritten.
   EXPECT_EQ(DbFGetMaterialAttribute(1, kMaterialKindCategory, &category), 0);
   EXPECT_EQ(category, 1);
   EXPECT_TRUE(messages().empty());
+  // The refused call passed another value for every column but the name, so the first values here
+  // show that no part of the stored row was overwritten.
+  expectRow("after the refused creation", 1, "steel", "steel", {1, 1, 1, 0});
 }
 
 TEST_F(MaterialTest, AnUnknownCodeIsAnErrorAndWritesNoId) {
@@ -98,6 +140,16 @@
   // only after character 31 are the same name to this lookup.
   EXPECT_EQ(DbFGetMaterialIdFromName((stored + "123456789").c_str(), &found), 0);
   EXPECT_EQ(found, id);
+  // All 31 characters are stored. A creation and a lookup that both cut at 30 would agree with
+  // each other above, but not here.
+  char name[kMaterialNameBuffer] = "unset";
+  EXPECT_EQ(DbGetMaterialNameById(id, name), 0);
+  EXPECT_STREQ(name, stored.c_str());
+  // Character 31 still counts: without it, or with another in its place, the name is a different
+  // one.
+  for (const std::string& other : {stored.substr(0, 30), stored.substr(0, 30) + "x"}) {
+    EXPECT_EQ(DbFGetMaterialIdFromName(other.c_str(), &found), kDbMaterialNotFound) << other;
+  }
 }
 
 TEST_F(MaterialTest, AllAttributesWithCutBuffersAndTheValuesFlag) {
@@ -124,6 +176,9 @@
   ASSERT_EQ(DbFGetMaterial(id, 8, name, &category, &linearity, &directionality, 32, description, &type, &hasValues),
             0);
   EXPECT_EQ(hasValues, 1);
+  // The property value leaves the row alone, and the cut above was made in the caller's buffer
+  // only: the stored name is whole.
+  expectRow("with a property value", id, "carbon fibre", "woven cloth", {6, 2, 5, 3});
   EXPECT_EQ(DbFGetMaterial(id + 1, 8, name, &category, &linearity, &directionality, 32, description, &type,
                            &hasValues),
             kDbMaterialNotFound);
@@ -145,19 +200,29 @@
 
 TEST_F(MaterialTest, ModifyRewritesAllButIdAndName) {
   const int32_t id = material("steel");
+  const int32_t other = material("aluminium");
   EXPECT_EQ(DbFModifyMaterial(id, "rolled", 6, 2, 5, 1), 0);
   int32_t v = 0;
-  DbFGetMaterialAttribute(id, kMaterialKindDirectionality, &v);
+  EXPECT_EQ(DbFGetMaterialAttribute(id, kMaterialKindDirectionality, &v), 0);
   EXPECT_EQ(v, 5);
-  DbFGetMaterialAttribute(id, kMaterialKindType, &v);
+  EXPECT_EQ(DbFGetMaterialAttribute(id, kMaterialKindType, &v), 0);
   EXPECT_EQ(v, 1);
+  const RowCodes changed = {6, 2, 5, 1};
+  expectRow("after the change", id, "steel", "rolled", changed);
+  // Only the row of the given id changes; the one beside it is as it was created.
+  expectRow("beside the change", other, "aluminium", "aluminium", {1, 1, 1, 0});
   // An unknown linearity code gives the same status as a missing id, so the two cannot be told
-  // apart by the caller. The refused call writes nothing: the linearity read below is still the 2
-  // of the first change.
-  EXPECT_EQ(DbFModifyMaterial(id, "x", 1, 9, 1, 1), kDbMaterialNotFound);
-  EXPECT_EQ(DbFModifyMaterial(id + 5, "x", 1, 1, 1, 1), kDbMaterialNotFound);
-  DbFGetMaterialAttribute(id, kMaterialKindLinearity, &v);
+  // apart by the caller. The refused call writes nothing: its values all differ from those of the
+  // first change, and the row read after it still has the latter.
+  EXPECT_EQ(DbFModifyMaterial(id, "x", 1, 9, 1, 3), kDbMaterialNotFound);
+  expectRow("after the unknown code", id, "steel", "rolled", changed);
+  // A missing id neither changes a stored row nor adds one.
+  EXPECT_EQ(DbFModifyMaterial(id + 5, "x", 1, 1, 1, 3), kDbMaterialNotFound);
+  EXPECT_EQ(DbFGetMaterialAttribute(id, kMaterialKindLinearity, &v), 0);
   EXPECT_EQ(v, 2);
+  expectRow("after the missing id", id, "steel", "rolled", changed);
+  expectRow("beside the missing id", other, "aluminium", "aluminium", {1, 1, 1, 0});
+  EXPECT_EQ(rows(Material::entity), 2);
 }
 
 TEST_F(MaterialTest, CountsByKind) {
@@ -165,9 +230,13 @@
   ASSERT_EQ(DbFCreateMaterial("a", "", 6, 1, 5, 1, &id), 0);
   ASSERT_EQ(DbFCreateMaterial("b", "", 6, 2, 5, 2, &id), 0);
   ASSERT_EQ(DbFCreateMaterial("c", "", 1, 2, 1, 2, &id), 0);
+  // In the rows above the type equals the linearity, so a count over the wrong one of the two
+  // would give the right numbers. This row sets them apart: value 1 is 2 linearities but 1 type.
+  ASSERT_EQ(DbFCreateMaterial("d", "", 1, 1, 1, 3, &id), 0);
   struct Case {
     int32_t kind, value, expected;
-  } cases[] = {{0, 6, 2}, {0, 3, 0}, {1, 2, 2}, {1, 9, 0}, {2, 5, 2}, {3, 2, 2}, {7, 1, 0}};
+  } cases[] = {{0, 6, 2}, {0, 1, 2}, {0, 3, 0}, {1, 1, 2}, {1, 2, 2}, {1, 9, 0},
+               {2, 1, 2}, {2, 5, 2}, {3, 1, 1}, {3, 2, 2}, {3, 3, 1}, {7, 1, 0}};
   for (const Case& c : cases) {
     int32_t n = -1;
     EXPECT_EQ(DbFCountMaterials(c.kind, c.value, &n), 0);
@@ -180,22 +249,23 @@
   char name[kMaterialNameBuffer];
   int32_t id, category, linearity, directionality, type;
   EXPECT_EQ(DbFNextMaterial(name, &id, &category, &linearity, &directionality, &type), kDbCursorNotOpen);
-  material("first");
-  material("second");
-  ASSERT_EQ(DbFOpenMaterialList(), 0);
-  ASSERT_EQ(DbFNextMaterial(name, &id, &category, &linearity, &directionality, &type), 0);
-  EXPECT_STREQ(name, "first");
+  // The codes differ within each row and between the rows, so that neither a swapped column nor
+  // one left from the step before can pass.
+  const RowCodes firstCodes = {4, 2, 5, 7}, secondCodes = {6, 1, 2, 3};
+  ASSERT_EQ(DbFCreateMaterial("first", "", 4, 2, 5, 7, &id), 0);
+  ASSERT_EQ(DbFCreateMaterial("second", "", 6, 1, 2, 3, &id), 0);
+  ASSERT_EQ(DbFOpenMaterialList(), 0);
+  expectNext("first walk", 1, "first", firstCodes);
   // Opening again restarts the walk.
   ASSERT_EQ(DbFOpenMaterialList(), 0);
-  ASSERT_EQ(DbFNextMaterial(name, &id, &category, &linearity, &directionality, &type), 0);
-  EXPECT_EQ(id, 1);
-  ASSERT_EQ(DbFNextMaterial(name, &id, &category, &linearity, &directionality, &type), 0);
-  EXPECT_STREQ(name, "second");
-  EXPECT_EQ(id, 2);
+  expectNext("restarted walk, step 1", 1, "first", firstCodes);
+  expectNext("restarted walk, step 2", 2, "second", secondCodes);
   // Reaching the end closes the cursor as well, so kDbNoMoreRows is reported once and the next
   // call finds no open list. Another walk has to start with DbFOpenMaterialList.
   EXPECT_EQ(DbFNextMaterial(name, &id, &category, &linearity, &directionality, &type), kDbNoMoreRows);
   EXPECT_EQ(DbFNextMaterial(name, &id, &category, &linearity, &directionality, &type), kDbCursorNotOpen);
+  ASSERT_EQ(DbFOpenMaterialList(), 0);
+  expectNext("walk after the end", 1, "first", firstCodes);
   EXPECT_TRUE(messages().empty());
 }
 
